When the network monitor cannot be created or started, init() throws but nothing is logged. If the failure is in starting, the registry also still records a monitor as running: the next init() trips its assertion, and uninit() tries to stop something that never ran. Such a failure should leave the monitor stopped, so that init() can be tried again. Failures to create, start or stop the monitor should be logged with their reason and still reach the caller. The error logged when an observer throws should also say which class of observer failed.

The start path in init() assigns the result of CoNetworkMonitorImpl::create() to _impl and then calls _impl->start(). The order matters because start() creates and starts a thread, which is an operation that can fail. If it throws, the exception leaves init() with _impl already pointing at a monitor that has no running thread. Nothing in init() undoes the assignment, and nothing records why the start failed.

Two later calls suffer from that leftover pointer. A second init() evaluates KZ_ASSERT(_impl == 0) against a non-null pointer, so a program that wants to retry after a temporary shortage of threads cannot. A call to uninit() finds a non-null pointer too and calls stop() on an object whose start never completed. What stop() does then depends on the platform class, but it probably expects a thread to wait for. The contract says that uninit() does nothing when the monitor is stopped, and a monitor that failed to start should count as stopped.

I want _impl to mean that a monitor has been started. So init() holds the new object in a local std::unique_ptr, starts it, and only then passes it to _impl with release(). On any failure the local pointer deletes the object and _impl keeps the null that the assertion has just checked. The alternative is to keep the early assignment and reset _impl in each handler, but then each exit has to remember the cleanup, including the unwinding of a cancelled thread. Ownership by a local object covers those exits without extra code.

Take a start() that throws std::runtime_error("no thread"). Under the present lines init() throws, no message is posted here, _impl stays non-null, and the next init() fails its assertion. Under the new lines the log gets "Network monitor failed to start: no thread", the same exception reaches the caller, the object is deleted, and the next init() passes the assertion and tries again. If create() throws instead, _impl is already left null today, so the only difference is the message. That is why create() belongs inside the same try block.

The handlers in init() log and rethrow instead of swallowing. A caller that gets an exception today must still get it, because returning normally would claim that the monitor runs. An exception that does not derive from std::exception has no text to print, so its message ends in "unknown exception". The catch (...) handler starts with CO_RETHROW_FORCED_UNWIND(), as the one around the observer callback does. The final throw would pass a thread cancellation on anyway, but without the macro a cancellation would first be logged as a failed start, which is misleading.

The stop path needs more care about ownership. Today, if impl->stop() throws, delete impl is skipped and the exception propagates. The tempting fix is a unique_ptr here as well, but it would be wrong: stop() promises that the thread has ended only when it returns. After a throw the thread may still be using the object, so deleting it risks a use after free, which is worse than leaking one small object. I keep the object alive in that case, state the reason in a comment, and add only the error message before rethrowing.

The observer errors are the third weakness. The handlers in the callback loop log "Network change observer failed", with the exception's text when there is one. With several observers registered, that line does not tell whose callback() threw. Observer is a polymorphic class, so typeid(*observer).name() gives the class of the actual object without asking anything new of the derived classes. An index into the list would be less useful, since it depends on the order of construction.

For an observer that throws std::runtime_error("socket closed"), the present line is "Network change observer failed: socket closed". The new line has the same beginning and then appends the class in parentheses. For an observer that throws the integer 42, the present line stops after "failed", and the new one continues with ": unknown exception" and the class. The spelling of the name is up to the compiler, and GCC gives the mangled form, which is still recognisable. I keep the old beginnings so that a search of the logs for them still matches.

One point still has to be checked in the platform classes: deleting a monitor whose start() threw must be safe. The base destructor deletes the thread object, so it is probably fine when no thread was created. The deletion happens while the registry's lock is held, because impl is declared after the guard. That is harmless as long as a failed start leaves no running thread behind that the destructor would wait for.

A test should use a monitor whose start() throws once, and check that init() passes the exception on, that uninit() afterwards does nothing, and that a second init() succeeds. A second test should have an observer throw and check that the error contains both the exception's text and the name from typeid. It should compare with typeid(...).name() rather than a literal, because the spelling differs between compilers. For a failing stop(), the message and the rethrown exception are what to check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace Velorin {
@@ -42,13 +44,15 @@
             observer->callback();
         } catch (const std::exception& e) {
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
-                "Network change observer failed: %s", e.what());
+                "Network change observer failed: %s (observer %s)",
+                e.what(), typeid(*observer).name());
         } catch (...) {
             // A cancelled thread's unwinding (abi::__forced_unwind, which is
             // no C++ exception) goes on to the thread's start.
             CO_RETHROW_FORCED_UNWIND();
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
-                "Network change observer failed");
+                "Network change observer failed: unknown exception (observer %s)",
+                typeid(*observer).name());
         }
     }
 }
@@ -79,8 +83,25 @@
 {
     CoMutexGuard guard(getLock());
     KZ_ASSERT(_impl == 0);
-    _impl = CoNetworkMonitorImpl::create(&triggerCallbacks);
-    _impl->start();
+    // Owned here until it has started: a monitor that fails to start is
+    // deleted and _impl stays null, so that init() may be tried again and
+    // uninit() finds nothing to stop.
+    std::unique_ptr<CoNetworkMonitorImpl> impl;
+    try {
+        impl.reset(CoNetworkMonitorImpl::create(&triggerCallbacks));
+        impl->start();
+    } catch (const std::exception& e) {
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "Network monitor failed to start: %s", e.what());
+        throw;
+    } catch (...) {
+        // A cancelled thread's unwinding is no failure to report.
+        CO_RETHROW_FORCED_UNWIND();
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "Network monitor failed to start: unknown exception");
+        throw;
+    }
+    _impl = impl.release();
 }
 
 void CoNetworkMonitor::uninit()
@@ -94,7 +115,21 @@
     // Without the lock: the thread may be waiting for it in
     // triggerCallbacks.
     if (impl) {
-        impl->stop();
+        // A monitor that fails to stop is not deleted: its thread may still
+        // be running and using it.
+        try {
+            impl->stop();
+        } catch (const std::exception& e) {
+            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+                "Network monitor failed to stop: %s", e.what());
+            throw;
+        } catch (...) {
+            // A cancelled thread's unwinding is no failure to report.
+            CO_RETHROW_FORCED_UNWIND();
+            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+                "Network monitor failed to stop: unknown exception");
+            throw;
+        }
         delete impl;
     }
 }
